When the session ends, or the hardware stops on its own, while the workbench is still initialising, the shutdown goes wrong. The initialising phase stays open, so it can complete in the middle of the shutdown and start the mode procedure instead of disconnecting. Ending the session then waits for a stop that nothing requested. A shutdown begun during initialising should end that phase and go on to disconnect. Late reports of started items or finished compiling must not disturb it, and the next Initialize must not treat the interrupted compilation as done.

The session keeps two phases as separate flags, `bInitialising` and `bShuttingDown`, and both can be set at once. `DisconnectHardware` sets `bShuttingDown` without looking at `bInitialising`. The comment in `OnConnectionState` already names the consequence: with `bInitialising` still set, `OnInitOrShutdownProcComplete` takes its initialising branch and runs the mode procedure instead of disconnecting. Only the link-loss path clears the flags beforehand, so the other ways into `DisconnectHardware` that do not test `bInitialising` themselves are exposed.

The clearest of these is `EndSession`. It is meant for a logout or a service stop, so it asks nothing, and it tests only `GetRunning()` and `!m_session.bShuttingDown`. Hardware is connected for nearly the whole of initialising, so both conditions hold. It then calls `StopProcedureExecution(FALSE)` and `DisconnectHardware(TRUE)` with the initialising phase open.

Take a session with `bInitialising` true, `bShuttingDown` false, connected hardware and no pre-shutdown procedure. Under the present lines `bShuttingDown` becomes true as well, and the completion that should request the disconnection closes initialising instead. If no later report, such as a procedure's end or failure or the end of compiling, rescues it, `bShuttingDown` stays true and the loop in `EndSession` runs until its time limit, which is up to a minute. With the new lines `bInitialising` is already false when `bShuttingDown` is set, so the same completion takes the shutdown branch and requests the disconnection.

I want the rule in `DisconnectHardware`, because the shutdown phase opens there. Making `OnInitOrShutdownProcComplete` test `bShuttingDown` first is an alternative, but both flags would then remain set. Other readers of the flags, such as the caption shown when a procedure starts, would probably still take the session to be initialising. Closing the old phase before opening the new one corrects all of them together.

The clearing goes into a small helper in the unnamed namespace, `CutShortInitialising`. It does nothing when the phase is not open; otherwise it clears `bInitialising` and `bRunPostInit` and returns true. I cannot make it a member without touching the class declaration, so it takes the session by reference. It is a template so that it need not name the session's type, which belongs to the form.

The helper also takes the workbench diagram and marks it as not compiled. `ConnectHardware` probably sets that mark as soon as the connection attempt returns, before the compiling has begun, and uses it on the next Initialize to decide whether everything counts as compiled. If initialising is interrupted halfway, the mark claims more than was done. Resetting it costs at most an unneeded recompilation when only the post-initialise procedure was interrupted, and that is the safe direction to err in.

`EndSession` needs its own call before `StopProcedureExecution(FALSE)`, because leaving it to `DisconnectHardware` would be one step too late. If the post-initialise procedure is running and its end is reported within that stop call, an open initialising phase would complete at that moment and start the mode procedure. Cutting the phase short first means that such an end finds nothing to complete. The later call inside `DisconnectHardware` then finds `bInitialising` false and does nothing.

Both of these places also call `HideProgress()` when the helper returns true. The progress display belongs to initialising at that point, and a caption about compiling or the post-initialise procedure would be misleading while the shutdown waits for something to end. The shutdown should show its own progress once it has something to report. A shutdown that starts outside initialising does not reach these extra calls.

Messages that were already on their way are the next concern. `OnHardwareItemsStarted` starts the compilation and writes the shutdown state and the experiment's GUID to the controller. If it arrives after the shutdown has begun, it would start compiling on hardware that is being stopped and write a state that belongs to a starting session. It now returns at once when `bShuttingDown` is set. I test that flag rather than `!bInitialising`, because a report that comes before `ConnectHardware` has set `bInitialising` must still be accepted.

`OnCompileProceduresComplete` has a similar problem. With `bRunPostInit` cleared it falls through to `OnInitOrShutdownProcComplete`, which during a shutdown would move on to the disconnection. That could cut off a pre-shutdown procedure that is still running, or request the disconnection twice after a lost link. For example, with `bShuttingDown` true and `bRunPostInit` false, the present lines call the completion, while the new lines return before it. If the compile report arrives only after the shutdown has finished, both flags are false and the call goes through as before.

`CompleteShutdown` has to cover hardware that stops without anyone having asked for it. At present its cleanup block runs only when `bShuttingDown` is set, so a stop with `bInitialising` true and `bShuttingDown` false leaves initialising open on hardware that is gone. The new lines call the helper first and enter the block when either phase was open. Both shutdown flags are then cleared, which changes nothing for a pure initialising phase, and the progress display is hidden. An ordinary shutdown gets false from the helper and behaves as it does now.

In `OnConnectionState` the two assignments and their comment become redundant, since `DisconnectHardware(FALSE)` now does that work. I prefer to drop them so that the rule has one home. The early return above guarantees that hardware is connected there, so `DisconnectHardware` does not leave before reaching the helper. The loop that marks the procedure spaces as not compiled stays, because a lost link invalidates them whether or not initialising was open. The comment above `ConnectHardware` about how long `bInitialising` stays set has to name the new endings as well.

One point still has to be checked: whether starting the pre-shutdown procedure reads the workbench's compiled mark or only the mark of its own diagram. I expect the latter, because a procedure is downloaded when needed on the basis of its own diagram. I leave the procedure diagrams' marks alone in `DisconnectHardware` for that reason, so a pre-shutdown procedure that has already been compiled should not need a second download at that point.

Tests should pin down the order of the phases rather than the helper. One case calls `DisconnectHardware(TRUE)` during initialising and expects `GetHWRunningState()` to report `kHWShuttingDown` while a pre-shutdown procedure runs, with no mode procedure started. A second delivers `OnCompileProceduresComplete` during that shutdown and expects the running procedure to be left alone. A third calls `OnHardwareStopped` during initialising and expects the state to leave `kHWInitialising` and the workbench to count as not compiled. The existing link-loss behaviour should hold unchanged beside them.

@@ -64,6 +64,23 @@
     SWaitCursor(const SWaitCursor&) = delete;
     SWaitCursor& operator=(const SWaitCursor&) = delete;
 };
+
+// Ends the initialising phase without completing it, so that neither the post-initialise nor the
+// mode procedure follows. The workbench counts as not compiled again: ConnectHardware marked it as
+// compiled before the compiling had begun, and the next Initialize must not rely on that mark.
+// True when the phase was open; otherwise nothing is changed. A template, because the type of the
+// session belongs to the form.
+template <typename TSession>
+bool CutShortInitialising(TSession& session, CKzoModelDiagram* pWorkbench)
+{
+    if (!session.bInitialising)
+        return false;
+    session.bInitialising = false;
+    session.bRunPostInit = false;
+    if (pWorkbench != nullptr)
+        pWorkbench->SetProceduresCompiled(false);
+    return true;
+}
 
 // Every external-program command receiver of the items, inside composites too.
 void ForEachCommandReceiver(const std::list<CKzoItem*>& items, const std::function<void(CExternalCmdReceiverItem&)>& function)
@@ -154,8 +171,9 @@
 }
 
 // Begins the connection and does not wait for the session to be ready. After TRUE, bInitialising
-// stays set until OnInitOrShutdownProcComplete clears it or the link is lost. FALSE means already
-// connected, no workbench, a model that failed validation or a connection that was refused.
+// stays set until OnInitOrShutdownProcComplete clears it, or until a shutdown, a lost link or the
+// stop of the hardware cuts the phase short. FALSE means already connected, no workbench, a model
+// that failed validation or a connection that was refused.
 BOOL MainForm::ConnectHardware(BOOL bRunPostInit)
 {
     CLWorkspaces* const pWorkspaces = CLWorkspaces::Instance();
@@ -211,6 +229,11 @@
 
 void MainForm::OnHardwareItemsStarted()
 {
+    // The report can arrive after a shutdown has begun. Nothing is compiled on hardware that is
+    // being stopped, and the controller is not told of a starting session any more.
+    // bInitialising is not tested here, because ConnectHardware sets it only after the connection.
+    if (m_session.bShuttingDown)
+        return;
     CLWorkspaces::Instance()->CompileProcedures(GetProcedureSpaceDiagrams());
     if (IExecutionManager* const pManager = SessionManager()) {
         pManager->UpdateShutdownStatetoHW(0);
@@ -223,6 +246,10 @@
 // call would follow, so the phase is closed here.
 void MainForm::OnCompileProceduresComplete()
 {
+    // A shutdown that cut initialising short goes on by itself. Completing a phase here would
+    // disconnect the hardware under a running pre-shutdown procedure, or disconnect it twice.
+    if (m_session.bShuttingDown)
+        return;
     if (m_session.bRunPostInit && RunPostInitProcedure())
         return;
     OnInitOrShutdownProcComplete();
@@ -338,6 +365,11 @@
 {
     if (!GetRunning())
         return FALSE;
+    // The two phases are never open together. With bInitialising still set,
+    // OnInitOrShutdownProcComplete would take its initialising branch and run the mode procedure
+    // instead of disconnecting. The progress shown so far belongs to initialising and goes with it.
+    if (CutShortInitialising(m_session, GetWorkbenchModel()))
+        HideProgress();
     // Set before any procedure starts, because the caption in OnProcedureExecutionStart and the
     // branch taken in OnInitOrShutdownProcComplete depend on it.
     m_session.bShuttingDown = true;
@@ -380,7 +412,10 @@
 void MainForm::CompleteShutdown()
 {
     CLWorkspaces::Instance()->CompleteShutdown();
-    if (m_session.bShuttingDown) {
+    // Hardware can also stop on its own during initialising. That phase ends here too; left open,
+    // it would turn away the next Initialize and the exit of the program.
+    const bool bInitialisingCut = CutShortInitialising(m_session, GetWorkbenchModel());
+    if (m_session.bShuttingDown || bInitialisingCut) {
         m_session.bShuttingDown = false;
         m_session.bShutdownInitiated = false;
         HideProgress();
@@ -425,12 +460,8 @@
         pWorkbench->SetProceduresCompiled(false);
     for (CKzoModelDiagram* pProcedure : GetProcedureSpaceDiagrams())
         pProcedure->SetProceduresCompiled(false);
-    // With bInitialising still set, OnInitOrShutdownProcComplete would take its initialising
-    // branch and run the mode procedure instead of disconnecting.
-    m_session.bInitialising = false;
-    m_session.bRunPostInit = false;
     // FALSE skips the pre-shutdown procedure, since the controller that would run it is out of
-    // reach.
+    // reach. DisconnectHardware also cuts short an initialising that is still open.
     DisconnectHardware(FALSE);
 }
 
@@ -643,6 +674,11 @@
     // Nobody answers questions now; a running hardware still gets its pre-shutdown procedure.
     m_session.bExiting = false;
     if (GetRunning() && !m_session.bShuttingDown) {
+        // The session can end during initialising. The phase is cut short before the stop, not
+        // only in DisconnectHardware: the end of the post-initialise procedure, reported within
+        // the stop, would otherwise complete initialising and start the mode procedure.
+        if (CutShortInitialising(m_session, GetWorkbenchModel()))
+            HideProgress();
         StopProcedureExecution(FALSE);
         DisconnectHardware(TRUE);
     }
